The parsing benchmark prints its ratios beside their targets but never judges them, and it exits with 0 even when a target is missed. A build therefore cannot use it to catch a slower reader. A ratio whose benchmark was filtered out or failed is printed as a negative number, which looks like a target easily met.

Each summary line should say whether its target is met, missed or not measured. With `--check-targets`, the exit status should be 1 unless every target is met. Without that option it stays as today. When benchmarks are repeated, the quickest repetition should count.

The summary at the end of `main` is the point of this program, because it turns raw times into the two ratios that have targets. Today it only prints them. Each line shows a ratio and the text "target <= 1.5" or "target <= 10", and then `main` returns 0 whatever the numbers are. A person has to read six lines and compare each pair by eye, and a script has nothing to act on.

The second problem is the value used for a missing measurement. The `ratio` lambda returns -1.0 when either name is absent from `reporter.seconds`. A name is absent when a filter leaves the benchmark out, and also when `Parse` calls `SkipWithError`, because `ReportRuns` ignores runs with `error_occurred`. The second case matters most: a reader that returns the wrong number of draws ends up with a ratio that is below its target.

Take a run filtered to the keno pages. For 5x36plus, the present lines compute -1.0 * 50.0 / 788.0 and print "-0.06x (target <= 1.5)", and both scan lines print "-1.00 scans (target <= 10)". Any check bolted onto these numbers would accept them, since a negative number is below every limit. With the new lines, the same three ratios are an empty `std::optional`, the summary prints "not measured" in place of the number, and `Met()` is false.

So the missing value has to go before any verdict is added. I use `std::optional<double>` for the ratio instead of testing for a negative sentinel. The present code shows why: the per-draw line multiplies the sentinel by 50/788 before printing it, so the value no longer even equals -1. With an optional, the scaling by draw counts happens only when there is something to scale.

The third point is repetition. `ReportRuns` assigns into `seconds` by benchmark name, so when a benchmark is repeated the last repetition silently wins. That is tolerable for a printed figure but poor for a verdict, because one disturbed repetition at the end can decide it. The header comment already explains that CPU time is used because other work on the machine disturbs it less. Keeping the smallest time follows the same reasoning, since interference from other work mostly adds time.

As an illustration, suppose `Parse/keno/50` takes 40 µs and three repetitions of `Parse/keno/788` take 640, 700 and 1000 µs. The present lines keep 1000, which gives 1000 / 40 * 50 / 788, printed as 1.59x and above the limit. The new lines keep 640, which gives 1.02x and a met target. With a single repetition, `emplace` stores the one time and `std::min` compares it with itself, so the ratio is what it is today.

I considered the mean or the median instead. The median needs every sample kept, and a mean still moves with one bad repetition. The minimum needs only the map that is already there. A real slowdown of the reader raises the minimum too, so taking it does not hide the regression the targets are meant to catch.

The exit status has to be opt-in. Someone may run this program today only for its figures, on a machine where a ratio lands slightly over, and a sudden failure there would be an unrequested change. With `--check-targets` the program returns 1 when any target is unmet and writes the count to stderr; otherwise it returns 0 as before. The argument is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Other leftover arguments are still ignored, so a misspelled option gives an ordinary run without the check. Rejecting unknown arguments would be a separate change in behaviour, and I leave it alone.

In checking mode, a target that was not measured counts as unmet. The alternative is to judge only what ran, which would suit someone who filters on purpose. But the summary cannot tell a deliberate filter from a benchmark that ended in an error, and a check that passes because nothing was measured is worse than none. Someone who wants the check should therefore run all the benchmarks. An aggregates-only run probably delivers no `RT_Iteration` runs to the reporter, in which case it also reads as not measured.

The limits now take part in a comparison as well as in the text, so they become two constants, `kMaxPerDrawGrowth` and `kMaxScansPerPage`. The summary prints them with `%g`, which gives "1.5" and "10" exactly as the literals do now. The printed limit and the applied limit can then no longer drift apart.

The draw counts have a similar weakness. The summary writes 50 and 788 as literals, and separately finds a page's size by rebuilding its name and searching `pages`, with 0 as the answer when the search fails. I walk the table in pairs instead, the short page of an archive followed by its long one, and a comment on `pages` states that order. The counts come from a small `Draws()` on `PageCase`, and `Parse` uses the same function for its check on the buffer size, so both rest on one formula. The archive's name for the first column is the part of `name` before the slash.

Measuring and printing become two functions. `MeasureTargets` builds the list of targets from the recorded times, and `PrintTargets` writes one line for each and returns how many are unmet. Keeping this inside `main` would mean threading a counter through nested loops and two different `printf` calls. The order of the lines and their existing wording stay the same, including the four-column width of the draw count; a measured line only gains ", met" or ", MISSED" at its end.

One rounding case deserves attention. The verdict uses the unrounded ratio, so 1.504 is printed as "1.50x (target <= 1.5), MISSED". That looks odd but is correct, and rounding before comparing would quietly loosen the target. A ratio exactly equal to its limit is met, as the "<=" in the text promises.

A check of this should avoid depending on real speed. A filter that matches only the keno benchmarks should give three "not measured" lines for 5x36plus, with exit status 1 under `--check-targets` and 0 without it. A filter that selects only `Scan/` benchmarks should leave all six targets unmeasured and report "6 of 6 targets not met" in checking mode. For the recording, two runs of the same name passed to `ReportRuns` should leave the smaller time in `seconds`, whichever of them comes first.

@@ -4,7 +4,11 @@
 // memory. The ratios printed at the end are the targets: the cost per draw must not grow with
 // the page (788 draws at most 1.5 times the per-draw cost at 50), and parsing a page must cost
 // at most 10 case-insensitive scans of it. The ratios use CPU time, which other work on a
-// shared machine disturbs less than wall-clock time.
+// shared machine disturbs less than wall-clock time; of several repetitions the quickest
+// counts, as the least disturbed one.
+//
+// With --check-targets the exit status is 1 when a target is missed or was not measured;
+// without it the summary only tells.
 #include "archive_replica.h"
 #include "loaders/archive_reader.h"
 #include "loaders/catalogue.h"
@@ -13,15 +17,21 @@
 #include "scraping/http_fetch.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using belvora::TDrawBuffer;
+
+constexpr double kMaxPerDrawGrowth = 1.5; // per-draw cost of a long page over a short one's
+constexpr double kMaxScansPerPage = 10.0; // cost of parsing a page, in scans of it
 
 struct PageCase {
     const char* name;
@@ -30,8 +40,13 @@
     std::int32_t to;
     const char* target;
     std::string page; // filled at start
-};
-
+
+    std::size_t Draws() const { return static_cast<std::size_t>(to - from + 1); }
+    // The part of the name before the slash.
+    std::string Archive() const { return std::string(name, std::string_view(name).find('/')); }
+};
+
+// In pairs: the short page of an archive, then its long one; the summary compares the two.
 std::vector<PageCase> pages = {
     {"keno/50",
      "20x80",
@@ -85,7 +100,7 @@
         draws += buffer.size();
         benchmark::DoNotOptimize(buffer.data());
     }
-    if (buffer.size() != static_cast<std::size_t>(c.to - c.from + 1))
+    if (buffer.size() != c.Draws())
         state.SkipWithError("the page did not read into the expected draws");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.page.size()));
     state.counters["draws/s"] =
@@ -107,18 +122,84 @@
     RecordingReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds[run.benchmark_name()] =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                const double time = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                const auto at = seconds.emplace(run.benchmark_name(), time).first;
+                at->second = std::min(at->second, time);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
 };
+
+// One line of the summary: the ratio of two measured costs and the most it may be.
+struct Target {
+    std::string archive;
+    std::string what; // the compared costs, as the summary names them
+    const char* unit;
+    double limit;
+    std::optional<double> ratio; // empty when a benchmark behind it gave no time
+    std::string note;
+
+    bool Met() const { return ratio && *ratio <= limit; }
+};
+
+std::vector<Target> MeasureTargets(const std::map<std::string, double>& seconds) {
+    const auto ratio = [&](const std::string& a, const std::string& b) -> std::optional<double> {
+        if (!seconds.count(a) || !seconds.count(b))
+            return std::nullopt;
+        return seconds.at(a) / seconds.at(b);
+    };
+    const std::string parse = "Parse/";
+    const std::string scan = "Scan/";
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i + 1 < pages.size(); i += 2) {
+        const PageCase& shorter = pages[i];
+        const PageCase& longer = pages[i + 1];
+        std::optional<double> growth = ratio(parse + longer.name, parse + shorter.name);
+        if (growth)
+            *growth *= static_cast<double>(shorter.Draws()) / static_cast<double>(longer.Draws());
+        targets.push_back({shorter.Archive(),
+                           "per-draw cost, " + std::to_string(longer.Draws()) + " draws vs " +
+                               std::to_string(shorter.Draws()),
+                           "x", kMaxPerDrawGrowth, growth, ""});
+        for (const PageCase* c : {&shorter, &longer}) {
+            const std::string draws = std::to_string(c->Draws());
+            const std::string pad(draws.size() < 4 ? 4 - draws.size() : 0, ' ');
+            targets.push_back({c->Archive(), "parse vs scan, " + pad + draws + " draws", " scans",
+                               kMaxScansPerPage, ratio(parse + c->name, scan + c->name),
+                               ", page " + std::to_string(c->page.size()) + " bytes"});
+        }
+    }
+    return targets;
+}
+
+// Prints every target with its verdict and returns how many are not met, those that were not
+// measured included.
+std::size_t PrintTargets(const std::vector<Target>& targets) {
+    std::size_t unmet = 0;
+    std::printf("\n");
+    for (const Target& t : targets) {
+        char measured[64] = "not measured";
+        if (t.ratio)
+            std::snprintf(measured, sizeof measured, "%.2f%s", *t.ratio, t.unit);
+        const char* verdict = !t.ratio ? "" : t.Met() ? ", met" : ", MISSED";
+        std::printf("%-9s %s: %s (target <= %g)%s%s\n", t.archive.c_str(), t.what.c_str(),
+                    measured, t.limit, t.note.c_str(), verdict);
+        if (!t.Met())
+            ++unmet;
+    }
+    return unmet;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the arguments the library does not know.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-targets";
+    });
 
     belvora::replica::ArchiveReplica site;
     site.SetLastDraw("5x36", 8100);
@@ -136,27 +217,11 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto& t = reporter.seconds;
-    const auto ratio = [&](const std::string& a, const std::string& b) {
-        return t.count(a) && t.count(b) ? t.at(a) / t.at(b) : -1.0;
-    };
-    std::printf("\n");
-    for (const char* game : {"keno", "5x36plus"}) {
-        const std::string g = game;
-        const double perDraw = ratio("Parse/" + g + "/788", "Parse/" + g + "/50") * 50.0 / 788.0;
-        std::printf("%-9s per-draw cost, 788 draws vs 50: %.2fx (target <= 1.5)\n", game, perDraw);
-        for (const char* n : {"50", "788"}) {
-            const std::string key = g + "/" + n;
-            std::printf(
-                "%-9s parse vs scan, %4s draws: %.2f scans (target <= 10), page %zu bytes\n", game,
-                n, ratio("Parse/" + key, "Scan/" + key), [&] {
-                    for (const PageCase& c : pages)
-                        if (c.name == key)
-                            return c.page.size();
-                    return std::size_t{0};
-                }());
-        }
-    }
+    const std::vector<Target> targets = MeasureTargets(reporter.seconds);
+    const std::size_t unmet = PrintTargets(targets);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets || unmet == 0)
+        return 0;
+    std::fprintf(stderr, "%zu of %zu targets not met\n", unmet, targets.size());
+    return 1;
+}
